The File menu offers no direct way back to a collection the collector used recently, although the program already keeps a list of such files. Add an "Open Recent" submenu to the File menu that lists those files by number and full path, leaving out the collection that is open now. The submenu should not appear when there is nothing to list. Choosing a file should ask about unsaved changes first and then open it. A collector who cancels, or whose file cannot be loaded, should end up on the page they came from.

The File menu set up in ConnectMenuCommands gets New, Save Backup and Create Backup zip file here, and the Save commands are connected beside them. None of these lines offers a file that was used before. The data is already there: RecentFiles() returns the stored names, most recent first, with empty slots kept. OpenCollectionFile loads a path, and AskToSaveBeforeReplacing asks the question that has to come before the open collection is replaced. What is missing is the menu that joins them.

The New command already has the window behaviour that opening a recent file needs. It remembers the current page, takes the large picture down, shows the Series page, and then either enables PageTabs or returns to the remembered page. Copying that sequence into a second handler would let the two drift apart, so I turn it into a local lambda, onSeriesPage, which takes the replacing step as a callable returning bool. New passes a call to NewCollection and behaves as before. A recent file passes the question followed by the load, joined with &&, so a cancelled question never reaches OpenCollectionFile. A failed load also returns false and leads back to the same page.

I fill the submenu when FileMenu is about to show, which is also when the Save commands are brought up to date. Filling it once at start would miss files saved or opened during the run. Filling it from the submenu's own aboutToShow would come too late, because whether the "Open Recent" item is visible depends on the list. The item starts hidden and is shown only when at least one file made it into the list. The header does not have to change, since the lambda holds the submenu pointer and FileMenu owns the menu.

Take a list holding /home/c/World, an empty slot and /home/c/R&D, with /home/c/World as State.LastFileName. Today the File menu gives no hint of either file. With the new lines the first name is skipped because it is the open collection, the empty slot is skipped too, and the submenu holds one item captioned "&1  /home/c/R&&D". Qt shows that as an underlined 1 followed by the path with its single ampersand. If the list held just /home/c/World, the count would stay at 0 and the submenu would stay hidden.

The ampersand needs that care because Qt reads a single one in a caption as a mnemonic marker, so a folder called R&D would lose a character. I show the full path rather than the file name, since two collections in different folders may share a name. The number is a key to press, so the tenth file takes 0; "&10" would compete with the first file for the key 1.

Two failures deserve thought. RecentFiles() reads the settings store, and such a read can throw. An exception during aboutToShow would get in the way of the whole File menu, including the Save commands, so I catch it there and treat the list as empty. The other is a catalogue structure load, which lets window events run while it works. Replacing the collection in the middle of one would pull the series away from under it, so the handler returns early while State.StructureLoadActive is set.

The comparison with State.LastFileName is exact, so the same file stored under a different spelling would still be listed. That only offers to reload the open collection, after the usual question, which I find harmless. A file that has since been deleted also stays listed, because probing each path whenever the menu opens could stall on a network drive. OpenCollectionFile reports the failure under the path I hand it and leaves the open collection as it was. It probably also moves the opened file to the front of the list, which still has to be checked.

A test should store a few recent names, including an empty one and the open file, emit aboutToShow on the File menu and compare the captions under RecentMenu1. It should also pin that the item is hidden for an empty list, that a cancelled question keeps both the collection and the page, and that nothing opens while StructureLoadActive is set. New should be checked again for both outcomes, since its page handling now runs through the shared lambda.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -46,6 +47,15 @@
 }
 
 
+// A recent file's menu caption: its number as the key to press (the tenth
+// takes 0) and its path, whose ampersands are not key marks.
+QString RecentFileCaption(int number, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number % 10).arg(shown);
+}
+
 // The coin editor's field labels.
 const char *const EditorLabelNames[] = {"Label2", "Label4",  "Label40", "Label26", "Label28", "Label126",
                                         "Label7", "Label5", "Label1",  "Label6",  "Label24", "Label41"};
@@ -79,18 +89,25 @@
     CreateBackupZip1 = NewAction(FileMenu, "CreateBackupZip1", QStringLiteral("Create Backup zip file"));
     FileMenu->insertAction(savePrices, SaveBackup1);
     FileMenu->insertAction(savePrices, CreateBackupZip1);
-
-    connect(NewCollectionAction, &QAction::triggered, this, [this] {
-        // The Series page shows while the new collection is made; a
-        // collector who cancels the question stays where they were.
+    auto *recentMenu = new QMenu(QStringLiteral("Open Recent"), FileMenu);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu1"));
+    FileMenu->insertMenu(saveCoins, recentMenu);
+    recentMenu->menuAction()->setVisible(false);  // until there is a file to list
+
+    // The Series page shows while the open collection is replaced; a
+    // collector who cancels the question, or whose file cannot be loaded,
+    // stays where they were.
+    const auto onSeriesPage = [this](const auto &replace) {
         const int page = PageTabs->currentIndex();
         SeriesPictures->BigImageDown();
         PageTabs->setCurrentIndex(PageSeries);
-        if (NewCollection(State))
+        if (replace())
             PageTabs->setEnabled(true);
         else
             PageTabs->setCurrentIndex(page);
-    });
+    };
+    connect(NewCollectionAction, &QAction::triggered, this,
+            [this, onSeriesPage] { onSeriesPage([this] { return NewCollection(State); }); });
     // "Save this collection file" and "Save Backup" are one command: the
     // backup writes only the chosen file.
     connect(saveCoins, &QAction::triggered, this, [this] { SaveDataToFile(State, false, false); });
@@ -117,6 +134,31 @@
     // The flags behind the Save commands change in many places; the menu is
     // brought up to date whenever it opens as well.
     connect(FileMenu, &QMenu::aboutToShow, this, &TMainForm::SetSaveMenuVisibility);
+    // So is the list of recent files, without the collection open now.
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, recentMenu, onSeriesPage] {
+        recentMenu->clear();
+        QStringList files;
+        try {
+            files = RecentFiles();
+        } catch (...) {
+            // Settings that cannot be read must not keep the menu from opening.
+        }
+        int number = 0;
+        for (const QString &file : std::as_const(files)) {
+            if (file.isEmpty() || file == State.LastFileName)
+                continue;
+            QAction *a = recentMenu->addAction(RecentFileCaption(++number, file));
+            connect(a, &QAction::triggered, this, [this, onSeriesPage, file] {
+                if (State.StructureLoadActive)
+                    return;  // the running load still works on the open collection
+                onSeriesPage([this, &file] {
+                    return AskToSaveBeforeReplacing(State)
+                           && OpenCollectionFile(State, file, false, QDir::toNativeSeparators(file));
+                });
+            });
+        }
+        recentMenu->menuAction()->setVisible(number > 0);
+    });
 
     // ---- Display, and the status-icons option: the tree view's own commands ----
     QAction *special = MenuAction(this, "QuarterForm1");
